Reading EXIF resolution only works when the X and Y values are stored as rationals. Some writers may store them as plain numbers instead, and such an entry is treated as if the value were absent, so an image can lose its physical size, or get a vertical resolution that is only a copy of the horizontal one. Please accept an X or Y resolution given as a single short, long or float, or as a double, in both byte orders. Rational values must read as they do today, and unusable entries must still count as no resolution.

The lambda `rational` decides what an X or Y resolution entry is worth. It returns 0.0 unless the type field equals `kTypeRational`, the count is at least 1 and the offset leaves room for 8 bytes. Its comment says what 0.0 means: `FromValue` turns it into no resolution. So a perfectly readable number in another TIFF type ends up the same as a damaged entry. A rational is the proper type for these tags, but a reader loses nothing by understanding the other obvious numeric types, because the type field states exactly how to decode the bytes.

Take a little-endian entry of type 3, count 1, with the value bytes 2C 01 00 00. That is a short holding 300. Today the type test fails and the lambda gives 0.0. With the new lines it reads the short and gives 300.0, which `FromValue` is documented to express as pixels per inch when the unit is the inch. The JPEG reader calls `ReadExif`, so this reaches real images. The Y value matters on its own too: a missing Y is documented to take the X resolution, so a Y stored as a float beside a rational X is silently replaced by X at present.

The types differ in where the value lives. A short, a long and a float fit into the 4-byte value field at `entry + 8`, while a double needs 8 bytes and is reached through an offset, just like a rational. The double can therefore share the existing check `at > size - 8`, and no second bounds rule is needed. The three inline types must not go through that check at all, since their value field is not an offset.

The count needs care. With two longs or two floats, the field no longer holds a value but an offset, and reading it as a resolution would produce nonsense. I accept the inline types only when the count is exactly 1. Two shorts would still fit, but one rule for the three types is simpler, and a resolution is a single number anyway. Rationals keep their present rule of at least one value, and doubles follow it, because the offset then points at the first value whatever the count is.

Byte order is the other trap. A big-endian short of 300 is stored as 01 2C 00 00, and reading the whole field as a long would give 19660800, so the short has to be read with `U16`. For the floating types, `Order` is the natural home, as it already picks the byte order for `U16` and `U32`. A float is `U32` with its bits copied into a `float`. A double is two `U32` halves, where the second half is the high one in little-endian data. For 72.0 stored little-endian, the halves are 0 and 0x40520000, which combine to 0x4052000000000000. I use `std::memcpy` for the copy, because a pointer cast would break the aliasing rules and may be misaligned, and `std::bit_cast` would require C++20.

Floating types also bring values that a rational of unsigned parts cannot express: negative numbers, infinities and NaN. I add no test for these in the lambda, because `FromValue` is documented to return no resolution for anything that is not a number between 0 and a million. Passing them through keeps that range decision in one place.

The name `rational` would be false after this, so the lambda becomes `number`, and both switch cases call it under that name. Its comment has to explain the two storage forms. An unknown type, a zero count and an offset too close to the end still yield 0.0, and the numerator and denominator code stays as it is.

Tests should pin down a short, a long, a float and a double in each byte order, plus a rational as a control. Useful rejections are an inline type with count 2, a double whose offset leaves fewer than 8 bytes, and a float holding NaN or a negative number. One case should pair a rational X with a differing float Y and expect two different resolutions. It still has to be checked that no present test uses one of these types as its example of an unusable entry.

@@ -9,6 +9,7 @@
 #include "platform/imagelib/src/bytes_p.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace QorSys::Resolutions {
 
@@ -18,7 +19,10 @@
 constexpr uint16_t kTagYResolution = 0x011B;
 constexpr uint16_t kTagResolutionUnit = 0x0128;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
 constexpr uint16_t kUnitInch = 2;
 constexpr uint16_t kUnitCentimetre = 3;
 constexpr size_t kEntrySize = 12;
@@ -31,6 +35,21 @@
   }
   uint32_t U32(const uint8_t* p) const {
     return little ? ImageBytes::LittleEndian32(p) : ImageBytes::BigEndian32(p);
+  }
+  // The floating types are IEEE 754 bit patterns, so the result can be infinite or not a number.
+  double F32(const uint8_t* p) const {
+    const uint32_t bits = U32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  double F64(const uint8_t* p) const {
+    const uint64_t first = U32(p);
+    const uint64_t second = U32(p + 4);
+    const uint64_t bits = little ? (second << 32 | first) : (first << 32 | second);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
   }
 };
 
@@ -66,14 +85,22 @@
   double x = 0.0;
   double y = 0.0;
   uint16_t unit = kUnitInch;  // unless the directory says otherwise
-  // A rational takes 8 bytes, more than the entry's 4-byte value field, so that field holds an
-  // offset from the start of the data. Unusable entries give 0.0, which FromValue turns into no
-  // resolution.
-  const auto rational = [&](const uint8_t* entry) -> double {
+  // A single short, long or float lies in the entry's 4-byte value field. A rational or a double
+  // takes 8 bytes, so for these the field holds an offset from the start of the data. Unusable
+  // entries give 0.0, which FromValue turns into no resolution, as it does negative and non-finite
+  // values.
+  const auto number = [&](const uint8_t* entry) -> double {
+    const uint16_t type = order.U16(entry + 2);
+    const uint32_t values = order.U32(entry + 4);
+    if (values == 1) {
+      if (type == kTypeShort) return order.U16(entry + 8);
+      if (type == kTypeLong) return order.U32(entry + 8);
+      if (type == kTypeFloat) return order.F32(entry + 8);
+    }
+    if (type != kTypeRational && type != kTypeDouble) return 0.0;
     const uint32_t at = order.U32(entry + 8);
-    if (order.U16(entry + 2) != kTypeRational || order.U32(entry + 4) < 1 || at > size - 8) {
-      return 0.0;
-    }
+    if (values < 1 || at > size - 8) return 0.0;
+    if (type == kTypeDouble) return order.F64(data + at);
     const uint32_t numerator = order.U32(data + at);
     const uint32_t denominator = order.U32(data + at + 4);
     return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
@@ -82,10 +109,10 @@
     const uint8_t* entry = data + directory + 2 + i * kEntrySize;
     switch (order.U16(entry)) {
       case kTagXResolution:
-        x = rational(entry);
+        x = number(entry);
         break;
       case kTagYResolution:
-        y = rational(entry);
+        y = number(entry);
         break;
       case kTagResolutionUnit:
         // A short fills the first two bytes of the value field in either byte order.
